Ringed icons lose detail when the source picture is much larger than the icon being drawn. The launcher's 16-pixel icon and small window icons are made from only a scattering of the source's pixels, so thin strokes break up or vanish and fine patterns turn into noise. Small sizes are where people tell applications apart, so this matters. Small ringed icons should reflect the whole of the visible picture, both in the launcher's icon files and on viewer windows. The ring's place, thickness and colour must stay as they are, and so must icons drawn at half the source's size or larger.

Both ringed and ringedIcon make a blank square, turn on Antialiasing and SmoothPixmapTransform, and hand the whole source to drawImage with a target rectangle. The painter therefore does all the scaling in one step. That is fine when the picture grows or shrinks a little, but poor when it shrinks a lot.

The cause is how the smooth transform works. It is a bilinear filter: for each output pixel it blends the four source pixels nearest to one sample point. Once neighbouring sample points lie more than about two source pixels apart, some source pixels contribute to no output pixel at all. Whether a thin stroke survives then depends on where the sample points happen to fall.

Take a 1024-pixel source and a side of 16 in ringed. There k is 16 / 824, so the whole source is drawn about 19.9 pixels wide, and sample points lie about 51.5 source pixels apart. Each output pixel stands for roughly 2,650 source pixels and is computed from four. A bright stroke 20 pixels wide can fall between two sample points and disappear. A 64-pixel source fares better but not well: the step is about 3.2 pixels, so four pixels stand for about ten.

ringedIcon has the same weakness in a different coordinate system. It scales the painter by side / 1024 and draws into a 1024-unit rectangle, so a 1024-pixel source at side 64 is sampled every 16 pixels. The viewer window passes its own side for the window icon, so this path matters as well as the launcher files. At the default side of 1024 nothing shrinks when the source is 1024 pixels wide, and the problem does not arise.

The remedy is to average the source down before the painter sees it. QImage::scaled with Qt::SmoothTransformation averages the area each new pixel covers when it makes an image smaller, so every source pixel counts. I reduce to twice the drawn size rather than to the drawn size itself. The target rectangle in ringed starts at a fractional offset and has a fractional width, so the painter has to resample anyway. From a picture already at the final size, that second pass would blur it again. From a picture at twice the size, the four-pixel blend covers about the area each output pixel needs.

With the 1024-pixel source at side 16, twice 19.88 is 39.77, which rounds up to 40. The source becomes 40 by 40 by averaging, and the painter then steps about two pixels at a time. The 20-pixel stroke now always leaves a trace in proportion to its width, instead of being either present or absent. The 64-pixel source is also reduced to 40 by 40 for side 16. For side 32 the limit is 80, so the same source goes to the painter untouched.

The limit applies to width and height separately, as the smaller of the source's own length and twice the drawn length. This step therefore never enlarges anything, and a picture that is not square is still stretched onto the same square target as now. When neither length changes, the picture is returned as it is, which keeps the larger sizes on exactly the present path.

I could put the reduction into each function separately, but both already repeat the same sequence: blank square, render hints, picture, pen, no brush, rounded rectangle. They differ only in geometry. I prefer one drawing routine that takes that geometry as a small description, so the scaling rule lives in one place. The description includes the side of its canvas, because ringed works in output pixels while ringedIcon works in 1024 units. Converting ringedIcon to output pixels would also work, but keeping its units leaves 115, 794, 170 and the pen width of 30 readable as they stand.

The ring must not move. In ringed the width is still the larger of 0.045 times the side and 1.5, the radius calculation is the same, and the line's rectangle is still inset by half the width. Its canvas side equals the output side, so the painter's scale is one. In ringedIcon the painter still gets side / 1024 and the same rounded rectangle. The device pixel ratio of 2 is still set after painting has ended, so it cannot affect the drawing. Both signatures stay the same, and writeIcon picks up the better small sizes through its existing call to ringed.

Transparency needs a thought, because averaging colours without regard to alpha would darken the edges of an icon's shape. The smooth scaler works on premultiplied pixels for images with an alpha channel, so transparent pixels add no colour. Averaging can also mix a little of the source's outer margin into the picture's edge in ringed, but only within about half an output pixel, and the ring is at least 1.5 pixels wide there.

A useful test draws a 1024-pixel source with alternating black and white one-pixel columns at side 16 and expects a middle grey at the centre, since the reduction averages both colours equally. A plain source should keep its colour at the centre, and the middle of each edge should still show the ring. A 64-pixel source at side 32 should give the same picture as before. For ringedIcon, the default side should still return a 1024-pixel image with a device pixel ratio of 2.

@@ -8,12 +8,15 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 
 namespace duvo::AppDock {
@@ -28,24 +31,58 @@
     return image;
 }
 
+// The picture to hand to the painter when it is drawn `size` pixels large. The painter's smooth
+// transform blends only the four nearest pixels, so below half size it would skip the others:
+// a longer side is first averaged down to twice its drawn length, a shorter one is kept.
+QImage reduced(const QImage& picture, const QSizeF& size) {
+    const int width = std::min(picture.width(), static_cast<int>(std::ceil(2 * size.width())));
+    const int height = std::min(picture.height(), static_cast<int>(std::ceil(2 * size.height())));
+    if (width == picture.width() && height == picture.height()) return picture;
+    return picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where the picture and the ring stand on a square canvas, in the canvas's own units.
+struct Layout {
+    double canvas;   // the side of the canvas
+    QRectF picture;  // the place of the whole source; what is off the canvas is cut
+    QRectF line;     // the middle of the ring's line
+    double width;    // the width of that line
+    double radius;   // the corner radius of its middle
+};
+
+// The source and its ring laid out so, on a transparent image `side` pixels square.
+QImage drawn(const QImage& source, int side, const Layout& layout, const MacAccent::Colour& ring) {
+    QImage image = blank(side);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    const double scale = side / layout.canvas;
+    painter.scale(scale, scale);
+    painter.drawImage(layout.picture, reduced(source, layout.picture.size() * scale));
+    painter.setPen(QPen(ringColour(ring), layout.width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(layout.line, layout.radius, layout.radius);
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 QImage icon(const std::string& bundleID) { return viewer::AppIcons::icon(bundleID); }
 
 QImage ringed(const QImage& source, int side, const MacAccent::Colour& ring) {
-    QImage image = blank(side);
-    QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // The source's outer 100/1024 on each side (the margin icons leave round their shape)
     // falls outside the square, so the picture meets the ring.
     const double k = side / 824.0;
-    painter.drawImage(QRectF(-100 * k, -100 * k, 1024 * k, 1024 * k), source);
     const double width = std::max(0.045 * side, 1.5);
     const double radius = std::max(0.225 * side - width / 2, 0.0);
-    painter.setPen(QPen(ringColour(ring), width));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(width / 2, width / 2, side - width, side - width), radius, radius);
-    return image;
+    const Layout layout{
+        .canvas = static_cast<double>(side),
+        .picture = QRectF(-100 * k, -100 * k, 1024 * k, 1024 * k),
+        .line = QRectF(width / 2, width / 2, side - width, side - width),
+        .width = width,
+        .radius = radius,
+    };
+    return drawn(source, side, layout, ring);
 }
 
 std::optional<std::string> writeIcon(const QImage& source, const MacAccent::Colour& ring, const std::string& name) {
@@ -63,16 +100,14 @@
 }
 
 QImage ringedIcon(const std::string& bundleID, const MacAccent::Colour& accent, int side) {
-    const QImage source = icon(bundleID);
-    QImage image = blank(side);
-    QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    painter.scale(side / 1024.0, side / 1024.0);
-    painter.drawImage(QRectF(0, 0, 1024, 1024), source);
-    painter.setPen(QPen(ringColour(accent), 30));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(115, 115, 794, 794), 170, 170);
-    painter.end();
+    const Layout layout{
+        .canvas = 1024,
+        .picture = QRectF(0, 0, 1024, 1024),
+        .line = QRectF(115, 115, 794, 794),
+        .width = 30,
+        .radius = 170,
+    };
+    QImage image = drawn(icon(bundleID), side, layout, accent);
     image.setDevicePixelRatio(2);
     return image;
 }
